The tax-assignment dialog checks its one-box rule only when the user marks something, so marks already in its bytes when it opens escape the rule. With a telematic submission, a mark already on 2181 leaves the accept button open, and OK returns 3, the option that submission rules out. Two opening marks both stay on screen. A reused dialog that is cancelled still reports the earlier m_opcion.

On opening, at most one mark should survive: the first on an available box. The bytes handed back after OK should match it. m_opcion should be 0 unless OK accepts a choice in that run.

The dialog promises its caller one of three exclusive answers, and the third one, box 2181, is not valid for a telematic submission. The present code keeps that promise only for marks the user makes while the dialog is running. OnSeleccionCampo zeroes the other two bytes when a box holds 1, and OnInitDialog disables 2181 when m_telematico is non-zero. Neither of them looks at what the bytes already hold when the dialog opens.

That matters because the working copy belongs to the opener, which can fill it before the run and read it back after an accepted OK. The base initialisation puts those values into the boxes, so a dialog can start with marks that nobody made in this run. Running the same object a second time probably has the same effect, since an accepted OK writes the marks back into the working copy.

The first example is a telematic run with opening bytes 0, 0, 1. Today OnInitDialog disables 2181 but leaves its mark on it. actualizaAceptar asks Marcado for all three ids, finds 2181 marked and enables the accept button. OnOK then walks the same ids, stops at index 2 and sets m_opcion to 3. The user has accepted the one option that was closed to them, without touching anything. With the new code no open box is marked, so the third byte is zeroed, the boxes are refreshed, the accept button is disabled and m_opcion stays 0 until the user picks 2179 or 2180.

The second example is an ordinary run with opening bytes 1, 1, 0. Today both marks are displayed, the accept button is enabled and OK silently returns 1, because the loop stops at the first marked box. With the new code the second byte is cleared on opening, so the screen shows only 2179 marked and OK still returns 1. I keep the first mark precisely because it is the one that already decides the result. The bytes that go back to the opener after OK now carry that single mark instead of two.

The third weakness is m_opcion itself. OnOK is where it gets its value, and it resets it to 0 only when OK is pressed. If an object returns 2 on one run and the user cancels the next, a caller that reads m_opcion still finds 2. The field is documented with 0 as "none", so I reset it in OnInitDialog. A caller that reads it after a normal accepted run gets what it got before.

All of this comes down to one question that the code currently answers in two separate loops: which box counts as the choice? I put the answer in a file-local function, indiceMarcado, which returns the index of the first open box that shows a mark, or -1. The accept button is enabled when the index is not -1, and OnOK stores the index plus one, so -1 turns into 0 and the existing refusal message applies unchanged. The button and the result can no longer disagree about what a choice is.

Whether a box is open is a small function of its own, abierta, which says that only index 2 depends on m_telematico. OnInitDialog uses it to enable or disable 2181, so the same rule drives both the control and the count. I considered asking the control through isEnabled instead, but that state also depends on the parent window and on anything that enables or disables the boxes in bulk. m_telematico is the actual input, so it is the safer thing to read.

One could argue that clearing the bytes on opening is enough and that OnOK need not check for a closed box. I prefer to have both, because they do different jobs. Clearing keeps the screen honest: without it a disabled box would show a mark that the user cannot remove directly, next to a disabled accept button. Ignoring a closed box keeps the result valid even if code writes that byte while the dialog is running, since PonByte is public.

The cost is that m_telematico is now consulted at every refresh of the accept button and again at OK, not just once at initialisation. The comment at the top of the code says it is read once, so that sentence has to change. Callers already have to set the field before the dialog starts, and the new wording adds that it must be left alone while the dialog runs. For a modal dialog that should be no burden.

The clearing itself is already written inside OnSeleccionCampo as a nested loop, and initialisation needs the same operation. I move it into vaciaOtras, which zeroes every byte except the chosen one, and all three when it is given -1. It reports whether anything changed, so OnInitDialog refreshes the boxes only when there was something to clear. An opening with three zero bytes therefore causes no additional refresh. OnSeleccionCampo ignores the return value, because it refreshes in any case, and its condition that the selected byte holds 1 stays, so emptying a box still clears nothing.

The order in OnInitDialog matters. The base initialisation has to run first, because Marcado looks at what the boxes display and the bytes have to be loaded before they are examined. The clearing comes before actualizaAceptar, so the button is set from the marks that remain, although indiceMarcado would give the same index before it. The helpers are free functions in the anonymous namespace and use only public members of the dialog, so the class declaration stays as it is.

A test should open the dialog with bytes 0, 0, 1 and m_telematico at 1, and check that 2181 is blank, the accept button is disabled and OnOK leaves m_opcion at 0. The same bytes with m_telematico at 0 must still give 3. Bytes 1, 1, 0 should open with only 2179 marked and give 1, while 0, 1, 1 in a telematic run should give 2. The last case sets m_opcion to 2, opens the dialog and cancels it, and expects 0.

@@ -2,7 +2,9 @@
  * Makes the user settle on one of three mark boxes before OK closes the dialog. The definition
  * ties each box to a scratch byte; a selection zeroes the bytes of the other two and then decides
  * whether the accept button is open. OK turns the marked box into m_opcion for the caller.
- * m_telematico has to be set before the dialog starts, because it is read once, at initialisation.
+ * The marks found on opening are held to the same rule: one at most, and none on a closed box.
+ * m_telematico has to be set before the dialog starts and left alone while it runs: it decides at
+ * initialisation, at each refresh of the accept button and at OK whether the third box counts.
  */
 #include <dialogs/base/cdlgasignacionsinmarcar.h>
 
@@ -13,9 +15,42 @@
 
 namespace {
 
-// The order carries meaning: index i picks the box, its byte opcion(i) and the result i + 1, and
-// index 2 is the box that a telematic submission closes.
+// The order carries meaning: index i picks the box, its byte opcion(i) and the result i + 1.
 constexpr int kOpciones[3] = {2179, 2180, 2181};
+
+// Index of the box that a telematic submission closes.
+constexpr int kManual = 2;
+
+// Whether box i can be chosen in this run.
+bool abierta(const CDlgAsignacionSinMarcar& dlg, int i)
+{
+    return i != kManual || dlg.m_telematico == 0;
+}
+
+// Index of the first open box that shows a mark, -1 when there is none. The accept button and the
+// result both come from here, so they cannot disagree.
+int indiceMarcado(const CDlgAsignacionSinMarcar& dlg)
+{
+    for (int i = 0; i < 3; ++i)
+        if (abierta(dlg, i) && dlg.Marcado(kOpciones[i]))
+            return i;
+    return -1;
+}
+
+// Zeroes the byte of every box but `elegida` (of all three when it is -1). True when a byte
+// changed: the caller then has to show the values again.
+bool vaciaOtras(CDlgAsignacionSinMarcar& dlg, int elegida)
+{
+    bool cambio = false;
+    for (int i = 0; i < 3; ++i) {
+        const int desplazamiento = BloqueAsignacionSinMarcar::opcion(i);
+        if (i == elegida || dlg.Byte(desplazamiento) == 0)
+            continue;
+        dlg.PonByte(desplazamiento, 0);
+        cambio = true;
+    }
+    return cambio;
+}
 
 }  // namespace
 
@@ -50,6 +85,8 @@
             {T::BotonDefecto, 1, "&Aceptar", 120, 112, 60, 30},
         }};
     // Scratch bytes for the three marks: the dialog stores nothing of the declaration.
+    // They can arrive filled, from the opener or from an earlier run; OnInitDialog leaves one mark
+    // at most.
     d.tamano = BloqueAsignacionSinMarcar::Tamano;
     for (int i = 0; i < BloqueAsignacionSinMarcar::NumOpciones; ++i)
         d.campos.push_back(CampoDeclarado::Marca(kOpciones[i], BloqueAsignacionSinMarcar::opcion(i)).EnVistaPersona());
@@ -64,7 +101,13 @@
 bool CDlgAsignacionSinMarcar::OnInitDialog()
 {
     CDialogoDeclarado::OnInitDialog();
-    GetDlgItem(kOpciones[2])->setEnabled(m_telematico == 0);
+    // A cancelled run must not report the choice of an earlier one.
+    m_opcion = 0;
+    GetDlgItem(kOpciones[kManual])->setEnabled(abierta(*this, kManual));
+    // Of the marks found on opening, the first one on an open box stays: bytes 0, 0, 1 open with no
+    // mark in a telematic submission.
+    if (vaciaOtras(*this, indiceMarcado(*this)))
+        ActualizaDatosHijos(0);
     actualizaAceptar();
     return true;
 }
@@ -77,9 +120,7 @@
     ActualizaDatosHijos(1);
     for (int i = 0; i < 3; ++i)
         if (kOpciones[i] == id && Byte(BloqueAsignacionSinMarcar::opcion(i)) == 1)
-            for (int j = 0; j < 3; ++j)
-                if (j != i)
-                    PonByte(BloqueAsignacionSinMarcar::opcion(j), 0);
+            vaciaOtras(*this, i);
     ActualizaDatosHijos(0);
     actualizaAceptar();
     return 1;
@@ -93,20 +134,14 @@
 
 void CDlgAsignacionSinMarcar::actualizaAceptar()
 {
-    bool alguna = false;
-    for (int id : kOpciones)
-        alguna = alguna || Marcado(id);
-    GetDlgItem(1)->setEnabled(alguna);
+    GetDlgItem(1)->setEnabled(indiceMarcado(*this) >= 0);
 }
 
 void CDlgAsignacionSinMarcar::OnOK()
 {
-    // Starting from 0 drops the result of an earlier attempt, and the loop stops at the first
-    // marked box: 2181 alone gives 3.
-    m_opcion = 0;
-    for (int i = 0; i < 3 && !m_opcion; ++i)
-        if (Marcado(kOpciones[i]))
-            m_opcion = i + 1;
+    // Without a mark the index is -1 and the result 0, which also drops the result of an earlier
+    // attempt. 2181 alone gives 3, or 0 when the telematic submission closes it.
+    m_opcion = indiceMarcado(*this) + 1;
     // Returning before the base OnOK keeps the dialog open when nothing is marked.
     if (!m_opcion) {
         servicios::MessageBox(Recursos().Texto("137", "Debe seleccionar una opci\xC3\xB3n"));
